`GetHTML` returns a UTF-8 byte order mark as part of the text when a server sends one at the start of the body. Callers then see three invisible bytes before the first character, so comparing or parsing the start fails. Please leave that leading mark out.

`GetHTML` asks `Inet1.OpenURL` for the body with `DataType::icString` and builds its result directly from `body->bytes`, copying each byte. A UTF-8 byte order mark is the byte sequence EF BB BF, which says something about the encoding and is not part of the content. Because the copy is unconditional, a body that starts with this mark gives a string whose first three bytes are the mark. The string looks right when displayed, but a comparison or a prefix check on it fails.

I want to remove the mark where the bytes become text, so that callers need not know about it. Doing it in the transfer control would be the wrong level: `OpenURL` also serves requests for `DataType::icByteArray`, where the bytes have to stay as the server sent them. A small helper beside the other local functions is enough. It takes the string by value, erases the prefix if it is there and returns the string. I don't want to go further and convert other encodings, since nothing here says which encoding a body has.

For example, the seven bytes EF BB BF 74 65 78 74 give a seven-byte string today and will give "text", which is four bytes long. A body that is just "text" gives "text" before and after. The check needs all three bytes at the very start, so a body that begins with only EF BB keeps those two bytes, and a mark later in the text stays too. If a body starts with two marks, the first goes and the second remains.

A body that consists of the mark alone will now give an empty string. `GetHTML` also returns an empty string after a failure, but a failure is shown to the user as well, and this case throws nothing, so the error display is not touched. A test should pin down a body with the mark, one without it, one with the mark in the middle and one with the mark alone. The signature stays the same, and the existing expectation that "page" gives "text" should hold as long as that body has no mark.

@@ -37,6 +37,18 @@
     }
     image.Left = area.Width / 2 - image.Width / 2 + area.Left;
     image.Top = area.Height / 2 - image.Height / 2 + area.Top;
+}
+
+/// The text without the UTF-8 byte order mark that some servers send in front of it. Any other
+/// text comes back unchanged.
+std::string without_byte_order_mark(std::string text) {
+    // The mark tells of the encoding and is no part of the text. For example, the seven bytes
+    // EF BB BF 74 65 78 74 give "text". A mark further on in the text stays, and so does one that
+    // is cut short.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+    return text;
 }
 
 /// Whole seconds between two readings of the clock, negative where somebody has set it back.
@@ -180,8 +192,10 @@
         Inet1.AccessType = 1;
         Inet1.Protocol = 4;
         const auto body = Inet1.OpenURL(WWW_Adresse, DataType::icString);
-        // The body's bytes are copied into the string unchanged.
-        return {body->bytes->begin(), body->bytes->end()};
+        // The body's bytes are copied into the string unchanged, except that a byte order mark at
+        // the start is left out. A body that is nothing but the mark gives an empty text, and no
+        // failure is shown for it.
+        return without_byte_order_mark({body->bytes->begin(), body->bytes->end()});
     } catch (const Failure& failure) {
         // Shows the failure as `show_error` does, except that Form2's description line keeps its
         // visibility. The caller gets an empty text.
